The translation of an extended combo box takes no account of its StyleEx value. A form can ask for case-sensitive matching, no image or no image indent in the edit part, no size limit, or word breaks at path separators, and the generated program behaves as if none of this were set. The generated window should have the extended styles that the form stores. This must hold for a box without images too, even though that box then has to be created as the system's extended combo box. A form with no such styles must produce the same program text as today.

ComboBoxExWriter::Close reads the images, the items, ItemIndex, Text and Style, but it never asks for StyleEx. Style decides the CBS_ flags through kComboStyles, and those go into the window's creation. StyleEx is a separate set of options that belongs to the ComboBoxEx32 class alone. The window takes them through CBEM_SETEXTENDEDSTYLE after it has been created, so the present creation styles cannot carry them. Today the value is dropped without a trace in the program text.

The second half of the problem is the choice of window class. Close creates ComboBoxEx32 only when ImagesOf returns a list, and a plain combobox otherwise. The comment on the class justifies this by saying that a plain box shows the same. That is true of a box with no images and no extended styles, but a plain combobox has no answer to CBEM_SETEXTENDEDSTYLE. If I sent the message only in the branch with images, csExCaseSensitive would still be lost on a box that just lists texts, and that option has nothing to do with images.

I therefore want one boolean, extended, that is true when there is an image list or when StyleEx yields at least one style. Everything that now tests images.empty() to pick the kind of window has to follow this boolean: the way items are added, the InitCommonClasses call, the class name in the creation call, and the common field. They must agree, because a ComboBoxEx32 window needs its class registered. Only the CBEM_SETIMAGELIST line keeps testing images, since without a list there is no variable to pass.

The simpler alternative is to create ComboBoxEx32 for every extended combo box. It would remove the condition, but it would also change the output for every form that has neither images nor extended styles, and those boxes work as plain ones. Keeping the plain box as the default limits the change to forms that store something the translation ignores today.

For the mapping I can reuse ValueStyle for a second table beside kComboStyles, because a row is again a form value and the style it stands for. StyleForValue does not fit, as it picks a single row and falls back to the first one, whereas StyleEx is a set that may hold several elements or none. SetHolds is the right test. It accepts an element only between a bracket or blank and a comma or bracket, so csExNoEditImageIndent is not mistaken for csExNoEditImage, although one name begins with the other.

Take a box ComboBoxEx1 without images whose StyleEx is [csExCaseSensitive, csExPathWordBreak]. At present it becomes a combobox window and neither option appears. With the new lines it becomes a ComboBoxEx32 window, and the text after its creation starts with SendMessageW(ComboBoxEx1,CBEM_SETEXTENDEDSTYLE,0,CBES_EX_CASESENSITIVE or CBES_EX_PATHWORDBREAKPROC);. The zero for wParam means that no mask is applied, so the styles given are the whole set. If StyleEx is missing or [], the style text is empty, extended depends on the images alone, and the output stays as it is.

The message goes after the image list and before the items, so the window is configured before it is filled and before CB_SETCURSEL chooses an entry. Items of a box without an image list now go through ComboExImageItems whenever a style is set. An item may still store an image index there, and the record then carries it although the control has no list to draw from. That is probably harmless, but it is worth checking in a running program. The text sent by WM_SETTEXT needs no change, since boxes with images already use the same line.

Tests should pin down four cases: a box with images and one style, a box without images and two styles, an empty set without images that still gives a plain combobox, and csExNoEditImageIndent alone, which must not bring in CBES_EX_NOEDITIMAGE. The second case should also check that the ICC_USEREX_CLASSES registration is present. The comments at the top of the source and on the class both name images as the sole reason for the system's extended combo box, so they have to mention the styles as well.

@@ -1,8 +1,8 @@
 // Check list boxes, colour boxes and extended combo boxes, as the system's
 // list box and combo box with the entries the form gives them (an extended
-// combo box with images as the system's extended combo box). The check
-// marks of a check list box and the colour samples of a colour box are left
-// out: both need drawing by the window procedure.
+// combo box with images or extended styles as the system's extended combo
+// box). The check marks of a check list box and the colour samples of a
+// colour box are left out: both need drawing by the window procedure.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -29,6 +29,15 @@
 constexpr ValueStyle kComboStyles[] = {{"csExDropDown", " or CBS_DROPDOWN or CBS_AUTOHSCROLL"},
                                        {"csExDropDownList", " or CBS_DROPDOWNLIST"},
                                        {"csExSimple", " or CBS_SIMPLE or CBS_AUTOHSCROLL"}};
+
+// The elements of an extended combo box's StyleEx, a set, and the extended
+// styles they stand for.
+constexpr ValueStyle kComboExtendedStyles[] = {
+    {"csExCaseSensitive", "CBES_EX_CASESENSITIVE"},
+    {"csExNoEditImage", "CBES_EX_NOEDITIMAGE"},
+    {"csExNoEditImageIndent", "CBES_EX_NOEDITIMAGEINDENT"},
+    {"csExNoSizeLimit", "CBES_EX_NOSIZELIMIT"},
+    {"csExPathWordBreak", "CBES_EX_PATHWORDBREAKPROC"}};
 
 // The colours a colour box lists, by group, in the order it lists them.
 constexpr const char* kStandardColors[] = {
@@ -250,19 +259,36 @@
   return text;
 }
 
-// An extended combo box with images is the system's extended combo box,
-// which draws them; without, a plain combo box shows the same.
+// The line that gives the extended combo box `name` the extended styles the
+// set `style_ex` holds; empty when it holds none.
+std::string ExtendedStyleLine(const std::string& name, const std::string& style_ex) {
+  std::string styles;
+  for (const ValueStyle& row : kComboExtendedStyles) {
+    if (!SetHolds(style_ex, row.value)) continue;
+    if (!styles.empty()) styles += " or ";
+    styles += row.style;
+  }
+  if (styles.empty()) return "";
+  return "\r\n  SendMessageW(" + name + ",CBEM_SETEXTENDEDSTYLE,0," + styles + ");";
+}
+
+// An extended combo box with images or extended styles is the system's
+// extended combo box, which alone has them; without, a plain combo box
+// shows the same.
 class ComboBoxExWriter final : public NamedAtOpen {
  public:
   void Close(FormWriter& writer, Control& control) override {
     if (name_.empty()) return;
     const std::string images = writer.ImagesOf(control.object);
+    const std::string extended_style = ExtendedStyleLine(name_, control.Value("StyleEx"));
+    const bool extended = !images.empty() || !extended_style.empty();
     const std::vector<ComboExItem> items = ComboExItemsOf(control);
     std::string after;
     if (!images.empty()) after = ImageListLine(name_, "CBEM_SETIMAGELIST", "0", images);
+    after += extended_style;
     if (!items.empty()) {
       after += "\r\n  { add items to combo box }" +
-               (images.empty()
+               (!extended
                     ? AddStrings(writer, name_, "CB_ADDSTRING", items.size(),
                                  [&items](size_t i) { return std::string_view(items[i].caption); })
                     : ComboExImageItems(writer, name_, items));
@@ -276,18 +302,18 @@
       // The edit part shows the text; the window name does not reach it.
       after += "\r\n  SendMessageW(" + name_ + ",WM_SETTEXT,0,LParam(PWideChar(" + text + ")));";
     }
-    if (!images.empty()) InitCommonClasses(writer, "ICC_USEREX_CLASSES");
+    if (extended) InitCommonClasses(writer, "ICC_USEREX_CLASSES");
     WriteWindow(writer, control,
                 {.name = name_,
                  .banner = "Create an extended combo box",
-                 .call = images.empty() ? ":= CreateWindowExW(0, 'combobox','', "
-                                        : ":= CreateWindowExW(0, 'ComboBoxEx32','', ",
+                 .call = extended ? ":= CreateWindowExW(0, 'ComboBoxEx32','', "
+                                  : ":= CreateWindowExW(0, 'combobox','', ",
                  .styles = std::string("WS_VISIBLE or WS_CHILD or WS_TABSTOP or WS_VSCROLL") +
                            StyleForValue(kComboStyles, style),
                  .box = DroppedBox(control),
                  .after = after,
                  .takes_focus = true,
-                 .common = !images.empty()});
+                 .common = extended});
   }
 };
 
